When unpacking fails, the cleanup deletes everything below the destination, including files that were there before. This happens even if the archive is rejected before anything is written, so one broken zip can cost a user a folder of unrelated work.

After a failure, the files, folders and links that this run made should be removed, and content that it did not make should stay. A destination folder that ends up empty may still be removed, as it is today. The original error must still reach the caller, and successful unpacking must give the same result as before.

The cleanup in `unpack` is a single call: any exception from `fill` leads to `std::filesystem::remove_all(destination, ignored)`, and then the exception is rethrown. That call knows nothing about what `fill` did. It deletes whatever is below the destination, whether this run made it or not.

The worst case is also the simplest one. `fill` begins with `readDirectory(archive)`, and it finishes `checkLinks(links)` before it makes anything. If one of these checks throws, nothing has been written, yet `remove_all` still runs. Suppose that the destination holds `notes.txt` and the archive is not a zip at all. Today `notes.txt` is deleted, although the archive never contributed a byte. The declaration of `unpack` does ask for an empty folder, but a cleanup that destroys data when this expectation is broken is too harsh.

There is a second weakness in the same call. All paths are built as `destination + '/'` plus a name, so they resolve through the destination even if it is itself a symbolic link to a folder. `remove_all`, however, does not follow a symbolic link that it is given; it removes the link. In that case the unpacked files stay behind in the real folder, which is the opposite of what the cleanup is for.

Both problems have one cause: the cleanup works from the destination's name and not from a record of what was made. So I want such a record. A class `Tree` makes the files, folders and links, notes each one once it exists, and removes them in its destructor unless `keep` has been called. `fill` calls `keep` as its last step, so every earlier exit by exception undoes exactly the steps that succeeded.

I considered listing the destination before the start and sparing what was found there. That costs a walk through a folder of unknown size, and it still deletes anything that another program adds meanwhile. Refusing a destination that is not empty would be another option, but it would turn calls that succeed today into failures. Recording what was made has neither drawback.

The order of removal matters. An outer folder is recorded before its inner folders and files, and links come last of all. Walking the record backwards therefore reaches each folder after its recorded content is gone. `std::remove` fits well here, because on POSIX systems it removes a file, a link itself or an empty folder, and refuses a folder with content. If somebody else has put a file into one of our folders, that folder and their file stay.

The cleanup may run because memory has run out, so I do not want it to allocate, and a destructor must not throw. `Tree` keeps one string for the full path and rebuilds it in place for each name. Every recorded path has already been built in that string once, so its capacity suffices during the removal. The record itself holds `std::string_view` values that refer to the entries' names, which avoids a copy of every path. This requires that the entries outlive the `Tree`, and they do: `entries` is declared first in `fill`, so it is destroyed after it.

Recording must not fail after something has been made either, or that item would be forgotten. The constructor therefore reserves room for `maxEntries` names, which is 200,000. On a 64-bit system with 16-byte views this is about 3.2 MB. The limit is documented to count folders that appear only in other entries' names, so the record should not outgrow it. If it ever did, the vector would simply grow.

The callback for new folders needs some care. It receives a `path` whose lifetime beyond the call is not promised, so storing that view directly would rest on an assumption. The folder's path is a prefix of the entry's own name, so I take a prefix of `entry.fileName` with the same length. That view stays valid as long as the entry does.

A file is recorded as soon as its `OutputFile` has been constructed, before any data is unpacked into it. If construction fails because the name is taken, nothing is recorded and the existing file is left alone. If the data turns out to be bad halfway through, the `OutputFile` is destroyed first, which closes the descriptor, and the partial file is removed afterwards. The choice between `executableMode` and `plainMode` moves along unchanged.

`makeLink` has a special step: on `EPERM`, `EOPNOTSUPP` or `ENOSYS` it makes a plain file to find out whether anything can be made there, and then unlinks it. If closing that file fails, the `unlink` is skipped, and today only `remove_all` catches the leftover. Recording the probe like any other file covers both outcomes, so the separate `unlink` is no longer needed. The saved `reason` and the thrown `Error::noLinks` stay as they are.

`unpack` still has to deal with the destination folder itself. Where the sandbox does not prevent it, an empty destination is removed after a failure today, and I keep that by calling `rmdir`, which refuses a folder that still has content. In the example, `rmdir` fails because `notes.txt` is there, and the original exception is rethrown. For a destination that is a link, `rmdir` fails as well, so the link stays while the recorded files behind it are gone. The sandbox documentation says that files and folders below the writable folder may be removed, so the individual removals are probably allowed there too, but this should be checked once with the sandbox entered.

As a second example, take an empty destination and an archive with `a/b.txt` and `a/c.txt`, where the checksum of `a/c.txt` is wrong. `fill` records `a`, `a/b.txt` and `a/c.txt`, then the unpacking throws. The destructor removes `a/c.txt`, `a/b.txt` and `a` in that order, and `rmdir` removes the empty destination. Outside the sandbox, that is the same end state as today. If `notes.txt` had been next to `a`, it would now survive, while `remove_all` would have deleted it.

Tests should cover a destination with an unrelated file for two failures: one before anything is written and one in the middle of a file. In both, the unrelated file must keep its content and nothing from the archive may remain. A third test should let an archive contain a name that already exists in the destination and check that the old file is intact. That case still reports two entries for one place, because the message for `EEXIST` does not change, so I only correct the comment that claims an earlier entry is always the cause. A successful archive with nested folders and a link should confirm that `keep` leaves everything in place.

@@ -4,7 +4,8 @@
  * creates folders and files, and makes links only after all files are written. Files are opened
  * with O_EXCL and O_NOFOLLOW, so a name that already exists, or a link as the last component,
  * makes the write fail instead of being replaced or followed. Any exception makes unpack try to
- * remove the destination tree, ignoring errors, and rethrow.
+ * remove what it made, newest first, and then the destination folder if that is empty. It ignores
+ * errors of the removal and rethrows. Whatever else is in the destination stays.
  */
 #include "ditto/Checks.h"
 #include "ditto/Error.h"
@@ -13,12 +14,14 @@
 #include "sandbox/Sandbox.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
-#include <filesystem>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace brindle::ditto {
 
@@ -30,8 +33,8 @@
 constexpr uint64_t writeBackBytes = 1ULL << 20U;
 
 // Turns the errno of a failed call into an Error, so it must run right after that call, before
-// anything else can change errno. EEXIST names a place that is already taken, and since nothing is
-// ever replaced, that place was made by an earlier entry.
+// anything else can change errno. EEXIST names a place that is already taken. In the empty folder
+// that unpack expects, an earlier entry made that place, since nothing is ever replaced.
 [[noreturn]] void fail(const std::string &path)
 {
     if (errno == EEXIST) { // the file system takes two spellings for one name
@@ -121,25 +124,91 @@
     return links;
 }
 
-/// If the file system may lack symbolic links, makes a file to see whether anything can be made.
-void makeLink(const std::string &path, const std::string &target)
-{
-    if (symlink(target.c_str(), path.c_str()) == 0) {
-        return;
-    }
-    const int reason = errno;
-    // These errors may mean only that the file system has no symbolic links. Making and removing a
-    // plain file in the same place separates that case from a place where nothing can be made,
-    // because there OutputFile fails with its own error.
-    if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
-        OutputFile(path, plainMode).close();
-        unlink(path.c_str());
-        throw Error::noLinks(path, reason);
-    }
-    fail(path);
-}
-
-/// Replaces nothing and makes links last, so that nothing is written through a link.
+/// Makes files, folders and links below a folder. Removes them again, and nothing else, unless
+/// `keep` is called. Stores views of the names, so the entries must outlive it.
+class Tree
+{
+public:
+    explicit Tree(const std::string &folder)
+        : path_(folder + '/')
+        , rootSize_(path_.size())
+    {
+        // Takes the memory now, so that recording a place can't fail after it was made.
+        made_.reserve(maxEntries);
+    }
+    ~Tree()
+    {
+        // The newest goes first, so a folder has lost its content by its turn. If someone else has
+        // put something into it, it stays. Nothing is allocated here, because path_ has held each
+        // of these paths before.
+        for (auto name = made_.rbegin(); name != made_.rend(); ++name) {
+            std::remove(pathOf(*name).c_str());
+        }
+    }
+    Tree(const Tree &) = delete;
+    Tree &operator=(const Tree &) = delete;
+
+    /// Leaves everything in place for good.
+    void keep() { made_.clear(); }
+
+    void makeFolder(std::string_view name)
+    {
+        const std::string &path = pathOf(name);
+        if (mkdir(path.c_str(), executableMode) != 0) {
+            fail(path);
+        }
+        made_.push_back(name);
+    }
+
+    void makeFile(const Entry &entry, Inflater &inflater)
+    {
+        // Only the owner's execute bit decides. Example: a stored 0744 gives 0755, and a stored
+        // 0664 gives 0644.
+        const bool mayRun = (entry.mode() & S_IXUSR) != 0;
+        OutputFile file(pathOf(entry.fileName), mayRun ? executableMode : plainMode);
+        made_.push_back(entry.fileName); // already now, since a partial file must go too
+        inflater.unpack(
+            entry, [&](const unsigned char *bytes, size_t count) { file.write(bytes, count); });
+        file.close();
+    }
+
+    /// If the file system may lack symbolic links, makes a file to see whether anything can be
+    /// made.
+    void makeLink(std::string_view name, const std::string &target)
+    {
+        const std::string &path = pathOf(name);
+        if (symlink(target.c_str(), path.c_str()) == 0) {
+            made_.push_back(name);
+            return;
+        }
+        const int reason = errno;
+        // These errors may mean only that the file system has no symbolic links. Making a plain
+        // file in the same place separates that case from a place where nothing can be made,
+        // because there OutputFile fails with its own error. The destructor removes the file.
+        if (reason == EPERM || reason == EOPNOTSUPP || reason == ENOSYS) {
+            OutputFile probe(path, plainMode);
+            made_.push_back(name);
+            probe.close();
+            throw Error::noLinks(path, reason);
+        }
+        fail(path);
+    }
+
+private:
+    /// The result is valid until the next call.
+    const std::string &pathOf(std::string_view name)
+    {
+        path_.resize(rootSize_);
+        return path_.append(name);
+    }
+
+    std::string path_; // the folder with a "/", then the name used last
+    size_t rootSize_;
+    std::vector<std::string_view> made_; // oldest first
+};
+
+/// Replaces nothing and makes links last, so that nothing is written through a link. If it throws,
+/// it has removed what it made.
 void fill(const ArchiveFile &archive, const std::string &destination)
 {
     std::vector<Entry> entries = readDirectory(archive);
@@ -149,34 +218,27 @@
     const Links links = readLinks(entries, inflater);
     checkLinks(links);
 
-    const std::string root = destination + '/';
+    Tree tree(destination); // after the entries, whose names it refers to
     const Entry *previous = nullptr;
     for (const Entry &entry : entries) {
         // visitNewFolders gets the previous entry and reports only the folders still to be made;
         // mkdir makes one level at a time, so a folder that already exists fails with EEXIST.
         visitNewFolders(entry, std::exchange(previous, &entry), [&](std::string_view path) {
-            const std::string folder = root + std::string(path);
-            if (mkdir(folder.c_str(), executableMode) != 0) {
-                fail(folder);
-            }
+            // The same path as a part of the entry's name, which lives longer than this call.
+            tree.makeFolder(std::string_view(entry.fileName).substr(0, path.size()));
         });
         if (entry.type() == Entry::Type::file) {
-            // Only the owner's execute bit decides. Example: a stored 0744 gives 0755, and a
-            // stored 0664 gives 0644.
-            const bool mayRun = (entry.mode() & S_IXUSR) != 0;
-            OutputFile file(root + entry.fileName, mayRun ? executableMode : plainMode);
-            inflater.unpack(
-                entry, [&](const unsigned char *bytes, size_t count) { file.write(bytes, count); });
-            file.close();
+            tree.makeFile(entry, inflater);
         }
     }
     // Links come in a second pass, after every file is closed, so no file is ever opened through a
     // link the archive made.
     for (const Entry &entry : entries) {
         if (entry.type() == Entry::Type::link) {
-            makeLink(root + entry.fileName, links.at(entry.fileName));
-        }
-    }
+            tree.makeLink(entry.fileName, links.at(entry.fileName));
+        }
+    }
+    tree.keep();
 }
 
 } // namespace
@@ -186,11 +248,10 @@
     try {
         fill(archive, destination);
     } catch (...) {
-        // The folder itself stays, since it lies outside the sandbox.
-        std::error_code ignored;
-        // Errors from the removal are ignored, so the exception that is rethrown is the original
-        // one.
-        std::filesystem::remove_all(destination, ignored);
+        // By now fill has removed what it made. The folder itself goes only if it is empty. In the
+        // sandbox it always stays, since it lies outside. An error is ignored, so the exception
+        // that is rethrown is the original one.
+        rmdir(destination.c_str());
         throw;
     }
 }
